When one of the colour view job tests fails, its output rarely says why. The helper that opens the view returns null for any of several failed steps without naming the step. A wait that runs out reports only a false condition. The expected frame sums turn into zeros when the HDF5 library cannot read the values, so the view probably gets the blame. Please make these failures explain themselves: the step or HDF5 operation that failed, the view's state, the messages shown to the user, and the colour found where the curve should be. What passes today must still pass.

I start with what a failing run tells its reader today. OpenColorView goes through a chain of steps: start the application, wait for the tree, select kDataPath, choose the menu command, and wait for the picture. Each step that fails ends in the same bare return nullptr. Two of the conditions even join different causes with a logical or, so a missing tree view and an unknown path cannot be told apart. The caller learns only that it got no view, and someone has to rerun the test in a debugger.

FrameSums has a worse problem, because it can mislead. It ignores the result of H5Dread, and the vector values is zero-initialised. If the dataset opens but its values cannot be read, the function carries on with zeros. A failed H5Fopen returns an empty vector silently, and a failed H5Dopen2 is not noticed at all: the invalid handle goes straight into H5Dget_space and H5Dread.

Take a run of 2 frames whose values the library cannot decode. Under the present lines dims is filled correctly, H5Dread returns a negative status that is dropped, and values stays all zero. The result is probably two sums of 0, which has the right length, so the test would then compare the view's correct numbers with wrong ones. Under the new lines the negative status is kept, the handles are closed, the failure is reported with the dimensions and the file name, and an empty vector comes back.

I report these failures with ADD_FAILURE inside the helpers, not with an ASSERT macro. The fatal macros of GoogleTest need a void function, and both FrameSums and OpenColorView return a value. Turning them into void functions with output parameters would change the call sites for no gain. A non-fatal failure followed by the null or empty result keeps the present contract, and the caller's own check still stops the test.

For OpenColorView I want one text per step without repeating a block of four lines each time. A small member, NotOpened, takes the reason, adds the application's messages and returns a null CViewColor pointer, so each step stays a single return statement. The failure is then located at the helper's line instead of the step's line, but the reason names the step, which makes the line number unimportant. The two joined conditions are split so that each cause has its own text.

The messages deserve a place in these texts. AppFixture installs a message hook and collects what the program would have shown in message boxes, and the test can read that through Messages(). If the loader refuses the file or a job cannot start, the explanation is probably there already, yet none of the changed checks prints it. MessagesSoFar joins the collected texts in quotes and says "no messages" when there are none, so an empty list cannot be mistaken for missing output.

The waits have a similar gap. WaitUntil gives up after 20000 ms by default and returns false, and the assertion then prints only that false was not true. What matters at that moment is where the view got stuck. StateOf collects this from public accessors of CViewColor: whether the map is up to date, whether there is a picture, whether a frame job runs, the subtitle, the reason for a map that is not calculated, and the unreadable frames. It takes a const reference, so describing the view cannot alter it.

With that, a cancelled job that never ends reads as "up to date, with picture, frame job running" together with the subtitle, where today there is only the failed condition. In the opposite case the second job ends but the view still shows single frames, for example because frame 1 cannot be read. If the view has noted that frame, the text contains "frame 1 unreadable". The check on RunsFrameJob right after the command gets the same description, because a job that refuses to start probably leaves its reason in the messages.

The sum test waits for two different things, so I describe them separately. For the new window, the useful facts are the number of windows now and before, and how many dialogs were answered, since a window dialog that never appeared would explain the time-out. For the line view, I print its NotCalculatedReason and the number of running jobs. StateOf would not fit there, as it is written for CViewColor.

The pixel search is the check most likely to differ between platforms, because it depends on smoothing and layout. It accepts a pixel whose green exceeds red and blue by more than 40. I remember the pixel where green leads most and print its colour, the page size and the rows of the plot. The acceptance condition itself stays exactly as it is, so the loop still stops at the first accepted pixel.

Two pixel values show the difference. The pure line colour #008000 has a lead of 128, so it is accepted before and after. A faint pixel of #c8ebc8 has red and blue 200 and green 235, a lead of 35, and is refused in both cases. Today the message gives only the frame and the point, but now it also names #c8ebc8, which points to a curve that is drawn too faintly. A white area would report #ffffff and suggest that the curve is not there at all.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion has failed, so StateOf and MessagesSoFar cost nothing otherwise, and the remembered pixel is only a few integer comparisons. The conditions of the existing checks are untouched, and the one added condition on the read status holds whenever the library reads the dataset. I add no test for the texts themselves, since provoking these failures on purpose would need broken files and would pin wording that should remain free to change.

@@ -27,20 +27,34 @@
 
 constexpr const char* kDataPath = "Root/entry_1/Q4/ADET1/data";
 
-// The sum of each frame of the detector dataset, read with the HDF5 library.
+// The sum of each frame of the detector dataset, read with the HDF5 library;
+// empty, with the failure reported, when the library cannot read it.
 std::vector<double> FrameSums(const std::string& file, int& rows, int& columns) {
   std::vector<double> sums;
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f < 0) return sums;
+  if (f < 0) {
+    ADD_FAILURE() << "HDF5 cannot open the file \"" << file << "\"";
+    return sums;
+  }
   const hid_t d = H5Dopen2(f, "/entry_1/Q4/ADET1/data", H5P_DEFAULT);
+  if (d < 0) {
+    ADD_FAILURE() << "HDF5 cannot open the detector dataset of \"" << file << "\"";
+    H5Fclose(f);
+    return sums;
+  }
   const hid_t space = H5Dget_space(d);
   hsize_t dims[3] = {0, 0, 0};
   H5Sget_simple_extent_dims(space, dims, nullptr);
   std::vector<long long> values(dims[0] * dims[1] * dims[2]);
-  H5Dread(d, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const herr_t status = H5Dread(d, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
   H5Sclose(space);
   H5Dclose(d);
   H5Fclose(f);
+  if (status < 0) {
+    ADD_FAILURE() << "HDF5 cannot read the " << dims[0] << " x " << dims[1] << " x " << dims[2]
+                  << " detector values of \"" << file << "\"";
+    return sums;
+  }
   rows = static_cast<int>(dims[1]);
   columns = static_cast<int>(dims[2]);
   const std::size_t plane = dims[1] * dims[2];
@@ -61,18 +75,49 @@
     SetFrameReadThreshold(std::int64_t{64} << 20);
   }
 
+  // What the program told the user so far, for the text of a failure.
+  std::string MessagesSoFar() {
+    const std::vector<std::string> messages = Messages();
+    if (messages.empty()) return "no messages";
+    std::string text = "messages:";
+    for (const std::string& message : messages) text += " \"" + message + "\"";
+    return text;
+  }
+
+  // What the waits for a colour view depend on, for the text of a failure.
+  static std::string StateOf(const CViewColor& view) {
+    std::string text = view.IsUpToDate() ? "up to date" : "not up to date";
+    text += view.Image().isNull() ? ", no picture" : ", with picture";
+    text += view.RunsFrameJob() ? ", frame job running" : ", no frame job";
+    text += ", subtitle \"" + view.Subtitle() + "\"";
+    if (!view.NotCalculatedReason().empty()) text += ", not calculated: " + view.NotCalculatedReason();
+    for (const int frame : view.UnreadableFrames()) text += ", frame " + std::to_string(frame) + " unreadable";
+    return text;
+  }
+
+  // Reports why OpenColorView gives no view.
+  CViewColor* NotOpened(const std::string& why) {
+    ADD_FAILURE() << "no colour view: " << why << "; " << MessagesSoFar();
+    return nullptr;
+  }
+
   // Opens the file, selects the detector's data in the tree and chooses
-  // "Color View"; the view once it shows its picture.
+  // "Color View"; the view once it shows its picture, or null with the step
+  // that failed reported.
   CViewColor* OpenColorView(const std::string& path) {
     StartApp(QString::fromStdString(path));
-    if (app_->Documents().size() != 1) return nullptr;
+    const std::size_t opened = app_->Documents().size();
+    if (opened != 1) return NotOpened(std::to_string(opened) + " documents open for the file \"" + path + "\"");
     document_ = app_->Documents().front();
-    if (!WaitUntil([&] { return document_->Tree().IsTreeComplete(); })) return nullptr;
+    if (!WaitUntil([&] { return document_->Tree().IsTreeComplete(); })) return NotOpened("the tree did not complete");
     auto* tree = dynamic_cast<CKestrelView*>(app_->FramesOf(document_).front()->View());
-    if (tree == nullptr || !tree->SelectPath(kDataPath)) return nullptr;
-    if (!ChooseMenuItem(*app_->MainFrame(), cmd::kViewCreate2)) return nullptr;
+    if (tree == nullptr) return NotOpened("the document's first window is not the tree view");
+    if (!tree->SelectPath(kDataPath)) return NotOpened(std::string("the tree has no item ") + kDataPath);
+    if (!ChooseMenuItem(*app_->MainFrame(), cmd::kViewCreate2)) return NotOpened("the menu item is missing or disabled");
     auto* view = dynamic_cast<CViewColor*>(app_->FramesOf(document_).back()->View());
-    if (view == nullptr || !WaitUntil([&] { return view->IsUpToDate() && !view->Image().isNull(); })) return nullptr;
+    if (view == nullptr) return NotOpened("the document's last window is not a colour view");
+    if (!WaitUntil([&] { return view->IsUpToDate() && !view->Image().isNull(); }))
+      return NotOpened("the view did not show its picture in time: " + StateOf(*view));
     return view;
   }
 
@@ -92,11 +137,15 @@
   const std::size_t before = app_->FramesOf(document_).size();
   ModalAnswers answers([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
   ASSERT_TRUE(ChooseMenuItem(main, cmd::kSum));
-  ASSERT_TRUE(WaitUntil([&] { return app_->FramesOf(document_).size() == before + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return app_->FramesOf(document_).size() == before + 1; }))
+      << app_->FramesOf(document_).size() << " windows, " << before << " before the command, " << answers.Seen().size()
+      << " dialogs answered; " << StateOf(*view) << "; " << MessagesSoFar();
   EXPECT_EQ(answers.Seen(), std::vector<std::string>{"kestrel::CSetWindowDlg"});
   auto* sums = dynamic_cast<CView2D*>(app_->FramesOf(document_).back()->View());
   ASSERT_NE(sums, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return sums->IsUpToDate(); }));
+  ASSERT_TRUE(WaitUntil([&] { return sums->IsUpToDate(); }))
+      << sums->RunningJobs() << " jobs running, not calculated: \"" << sums->NotCalculatedReason() << "\"; "
+      << MessagesSoFar();
   // The frames stayed in their file.
   EXPECT_FALSE(document_->Tree().FindNode(kDataPath, "", request::kNoChange)->InMemory());
 
@@ -114,12 +163,21 @@
   for (int k = 0; k < 2; ++k) {
     const QPoint at = sums->RealToScreen(k, expected[static_cast<std::size_t>(k)]);
     bool drawn = false;  // the line's (smoothed) green pixels beside the point's symbol
+    int greatestLead = -256;  // of green over red and blue, for the text of a failure
+    QColor greenest;
     for (int dx = -5; dx <= 5 && !drawn; ++dx)
       for (int dy = -2; dy <= 2 && !drawn; ++dy) {
         const QColor c = page.pixelColor(at + QPoint(dx, dy));
         drawn = c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+        const int lead = c.green() - std::max(c.red(), c.blue());
+        if (lead > greatestLead) {
+          greatestLead = lead;
+          greenest = c;
+        }
       }
-    EXPECT_TRUE(drawn) << "frame " << k << " at " << at.x() << "," << at.y();
+    EXPECT_TRUE(drawn) << "frame " << k << " at " << at.x() << "," << at.y() << " of a page of " << page.width() << " x "
+                       << page.height() << ", plot rows " << sums->PlotRect().top() << " to "
+                       << sums->PlotRect().bottom() << ", greenest pixel there " << greenest.name().toStdString();
   }
 }
 
@@ -132,14 +190,15 @@
   // The maximum search needs every frame: the job starts and the subtitle
   // says what the view waits for; Cancel before the map has come.
   ASSERT_TRUE(ChooseMenuItem(*app_->MainFrame(), colorcmd::kMaximumSearch));
-  ASSERT_TRUE(view->RunsFrameJob());
+  ASSERT_TRUE(view->RunsFrameJob()) << StateOf(*view) << "; " << MessagesSoFar();
   EXPECT_EQ(view->Subtitle().rfind("Reading all 2 frames for the whole map ...", 0), 0u) << view->Subtitle();
   auto* progress = view->findChild<QProgressDialog*>(QStringLiteral("frameJobProgress"));
   ASSERT_NE(progress, nullptr);
   auto* cancel = progress->findChild<QAbstractButton*>();
   ASSERT_NE(cancel, nullptr);
   cancel->click();
-  ASSERT_TRUE(WaitUntil([&] { return !view->RunsFrameJob(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !view->RunsFrameJob(); }))
+      << "after Cancel: " << StateOf(*view) << "; " << MessagesSoFar();
   EXPECT_TRUE(view->ShowsSingleFrames());
   EXPECT_EQ(view->Map().Dims(), 2);
   EXPECT_NE(view->MouseMode(), mousemode::kMaximum);
@@ -147,8 +206,9 @@
 
   // Asked again and left to run: the whole map, then the command.
   ASSERT_TRUE(ChooseMenuItem(*app_->MainFrame(), colorcmd::kMaximumSearch));
-  ASSERT_TRUE(WaitUntil([&] { return !view->RunsFrameJob(); }));
-  EXPECT_FALSE(view->ShowsSingleFrames());
+  ASSERT_TRUE(WaitUntil([&] { return !view->RunsFrameJob(); }))
+      << "left to run: " << StateOf(*view) << "; " << MessagesSoFar();
+  EXPECT_FALSE(view->ShowsSingleFrames()) << StateOf(*view) << "; " << MessagesSoFar();
   EXPECT_EQ(view->Map().Dims(), 3);
   EXPECT_EQ(view->MouseMode(), mousemode::kMaximum);
   EXPECT_EQ(view->Subtitle(), subtitle);
